The bytecode decoder spells out its handling of local variable instructions several times. Loads, stores, iinc and ret are decoded once for the plain form and again for the form after the wide prefix. The loads and stores that carry slot 0 to 3 in the opcode are built separately from those that read a slot operand. A correction to one form can easily miss the others. Please have each of these instructions decoded by the same logic in whatever form it arrives. Decoded instructions and failures, including "illegal instruction" after a bad wide prefix, must stay as they are.

The instructions that name a local slot are decoded in several spots that overlap. In instruction(), opcodes 21 to 25 and 54 to 58 have their own case lines, 132 has a small block, and 169 has another line. wide() then tests the same two ranges and the same two single opcodes, and repeats the iinc and ret construction with two-byte readers. Only load_store is shared between the plain and the wide forms.

The forms with a built-in slot are a third copy. Opcodes 26 to 41 build a Load, 42 to 45 an Aload, 59 to 74 a Store and 75 to 78 an Astore, each by direct arithmetic on op. Those are the same four results that load_store already produces. What an fload means is therefore written down twice, and what an iinc means is also written down twice, with only the operand width differing.

The common facts are simple. One set of opcodes takes a slot operand, and that same set is what wide() accepts. The prefix changes only how wide the operands are. I want each fact stated once: a predicate takes_slot for the set, and a function slot_instruction that reads the operands and builds the result, given whether the prefix came first. wide() then reads the opcode, refuses it if the predicate says no, and delegates.

Another way is to keep the case lines in the switch and point each of them at slot_instruction. That removes the duplicated construction, but the set of opcodes would still be listed in the switch and again in wide(), so the two lists could drift apart. Testing takes_slot just before the switch lets both paths use the same definition. The cost is a few integer comparisons per instruction, which I accept. It also means that the switch no longer mentions these opcodes, so a short comment there should say where they went.

I also consider folding the built-in slot forms into slot_instruction, but they have no operand to read, so they do not belong there. They fit load_store, which takes an opcode and a slot that is already known. Both groups are laid out as four consecutive opcodes per base opcode, in the same order as 21 to 25 and 54 to 58. Dividing the distance from the start of the group by 4 gives the base opcode, and the remainder gives the slot. The reference case then needs no branch of its own, because it is simply the fifth base opcode of each group.

Opcode 33 shows the mapping. Today it is 7 past 26, so the code picks kinds[1], which is L, and slot 3. Under the new arithmetic, 7 / 4 is 1 and the base opcode is 22, so load_store returns Load with kinds[22 - 21], again L, and slot 3. At the far end, opcode 78 is 19 past 59. It gives an Astore of slot 3 now, and it will map to base opcode 58 with slot 3, for which load_store also returns an Astore.

For iinc, I take the bytes 196, 132, 0, 5, 255, 254. wide() reads opcode 132, then slot 5 as two bytes, then the signed two-byte increment -2, and returns Iinc with those values. The plain bytes 132, 5, 254 give the same Iinc through the case block. With slot_instruction, the first sequence uses u2 and s2 and the second uses u1 and s1, so both results stay the same. The slot has to be read into a variable before the increment, since that is the order of the operands in the code, and I keep a comment saying so.

The order of failures needs care. After the prefix, an opcode such as 0 must still fail with Error "illegal instruction" before any operand is read. Otherwise truncated code could report an operand past the end instead. wide() therefore checks takes_slot before it calls slot_instruction. In instruction(), the check for opcodes above 201 and for 186 stays ahead of the new test, and neither case satisfies takes_slot anyway. The operand readers are called in the same sequence with the same widths, so truncated operands should fail as they do now.

The comment inside load_store says that it is called from the plain and the wide forms, which becomes incomplete once the built-in slot forms go through it as well. It should state that those are mapped to a base opcode first. Everything I touch belongs to the decoder's own logic, so the signature of disassemble_code is unaffected, and the class disassembly that calls it with a reference cache needs no adjustment.

A test should pin the boundaries of each group: 26, 41, 42, 45, 59, 74, 75 and 78, with the expected kind and slot. It should also decode iinc and ret in both widths, with a negative increment and a slot above 255 for the wide form. Finally, the prefix followed by an opcode outside the set, with nothing after it, should give "illegal instruction". These expectations already hold for the present code, so they show directly whether the consolidation keeps the behaviour.

@@ -307,27 +307,36 @@
 
     java_instruction load_store(int opcode, int slot) {
         local_slot s{slot};
-        // Called only with 21..25 or 54..58, from the plain and the wide forms. Example: 23 gives
-        // Load F and 55 gives Store L.
+        // Called only with 21..25 or 54..58; the forms with a built-in slot are mapped to one of
+        // these first. Example: 23 gives Load F and 55 gives Store L.
         if (opcode <= 24) return java_instruction::Load{kinds[opcode - 21], s};
         if (opcode == 25) return java_instruction::Aload{s};
         if (opcode <= 57) return java_instruction::Store{kinds[opcode - 54], s};
         return java_instruction::Astore{s};
     }
 
+    // The opcodes with a local slot as operand: loads, stores, 132 and 169. They are also the
+    // only ones accepted after the wide prefix.
+    static bool takes_slot(int opcode) {
+        return (opcode >= 21 && opcode <= 25) || (opcode >= 54 && opcode <= 58) || opcode == 132 || opcode == 169;
+    }
+
+    // Reads the operands of an opcode that takes_slot accepts: two bytes each after the wide
+    // prefix, one byte each without it.
+    java_instruction slot_instruction(int opcode, bool after_wide) {
+        // The slot is read before the signed increment, matching their order in the code.
+        int slot = after_wide ? u2() : u1();
+        if (opcode == 132) return java_instruction::Iinc{{slot}, after_wide ? s2() : s1()};
+        if (opcode == 169) return java_instruction::Ret{{slot}};
+        return load_store(opcode, slot);
+    }
+
     java_instruction wide() {
         int opcode = u1();
-        // After the prefix, only loads, stores, 132 and 169 are accepted, each with a two-byte
-        // slot.
-        if ((opcode >= 21 && opcode <= 25) || (opcode >= 54 && opcode <= 58)) return load_store(opcode, u2());
-        if (opcode == 132) {
-            // The slot is read before the signed two-byte increment, matching their order in the
-            // code.
-            int slot = u2();
-            return java_instruction::Iinc{{slot}, s2()};
-        }
-        if (opcode == 169) return java_instruction::Ret{{u2()}};
-        throw Error("illegal instruction");
+        // Refused before any operand is read, so a bad opcode is reported even in code that ends
+        // right after it.
+        if (!takes_slot(opcode)) throw Error("illegal instruction");
+        return slot_instruction(opcode, true);
     }
 
     java_instruction tableswitch() {
@@ -372,6 +381,8 @@
         if (op == 170 || op == 171) pos_ = std::min(code_.size(), (pos_ + 3) / 4 * 4);
         if (op > 201 || op == 186) throw Error("illegal instruction");
         using J = java_instruction;
+        // 21..25, 54..58, 132 and 169 are decoded here and have no case below.
+        if (takes_slot(op)) return slot_instruction(op, false);
         switch (op) {
             case 0: return Simple::Nop;
             case 1: return Simple::Aconst_null;
@@ -387,10 +398,8 @@
             // 18 takes a one-byte index and 19..20 a two-byte one. All three give the same Ldc, so
             // the decoded form does not keep the width.
             case 19: case 20: return J::Ldc{get_constant(pool_, u2())};
-            case 21: case 22: case 23: case 24: case 25: return load_store(op, u1());
             case 46: case 47: case 48: case 49: case 50: case 51: case 52: case 53:
                 return J::ArrayLoad{array_kinds[op - 46]};
-            case 54: case 55: case 56: case 57: case 58: return load_store(op, u1());
             case 79: case 80: case 81: case 82: case 83: case 84: case 85: case 86:
                 return J::ArrayStore{array_kinds[op - 79]};
             case 87: return J::Pop{1};
@@ -402,11 +411,6 @@
             case 93: return Simple::Dup2_x1;
             case 94: return Simple::Dup2_x2;
             case 95: return Simple::Swap;
-            case 132: {
-                // The slot is read before the signed increment, matching their order in the code.
-                int slot = u1();
-                return J::Iinc{{slot}, s1()};
-            }
             case 145: return Simple::I2b;
             case 146: return Simple::I2c;
             case 147: return Simple::I2s;
@@ -419,7 +423,6 @@
             case 166: return J::IfAcmpne{target(s2())};
             case 167: return J::Goto{target(s2())};
             case 168: return J::Jsr{target(s2())};
-            case 169: return J::Ret{{u1()}};
             case 170: return tableswitch();
             case 171: return lookupswitch();
             case 176: return Simple::Areturn;
@@ -462,11 +465,11 @@
             case 201: return J::Jsr{target(s4())};
             default: break;
         }
-        // Example: 33 is 7 past 26, so it gives kinds[1] = L and slot 3.
-        if (op >= 26 && op <= 41) return J::Load{kinds[(op - 26) / 4], {(op - 26) % 4}};
-        if (op >= 42 && op <= 45) return J::Aload{{op - 42}};
-        if (op >= 59 && op <= 74) return J::Store{kinds[(op - 59) / 4], {(op - 59) % 4}};
-        if (op >= 75 && op <= 78) return J::Astore{{op - 75}};
+        // 26..45 and 59..78 hold the slot 0..3 in the opcode itself, four opcodes in a row for
+        // each of 21..25 and 54..58. Example: 33 is 7 past 26, so it is read as 22 (Load L) with
+        // slot 3.
+        if (op >= 26 && op <= 45) return load_store(21 + (op - 26) / 4, (op - 26) % 4);
+        if (op >= 59 && op <= 78) return load_store(54 + (op - 59) / 4, (op - 59) % 4);
         if (op >= 96 && op <= 115) return J::Arith{kinds[(op - 96) % 4], static_cast<arith_op>((op - 96) / 4)};
         if (op >= 116 && op <= 119) return J::Neg{kinds[op - 116]};
         // Example: 123 is 3 past 120, giving integer_kind 1 and shift_op 1. The logic ops follow
